Some files give no duration for a stream or for the file as a whole, and the end of their last packets cannot be worked out either. A bare video stream without a container is the usual case. The probe then reports a length of 0 seconds for streams that plainly hold pictures or sound, so the media detector passes on a movie with no length.

Where a stream's length would come out as 0, report instead the length that its packets in the file amount to. Lengths that are known today must stay as they are, and files that have them must not take longer to probe.

Probe gets each stream's length in two steps. Describe fills in what the stream or the file states, and the value in `played` then replaces it when that value is above 0. `played` comes from PlayedLengthSeconds, which takes the later of the container's estimate and the end of the last packet. If the container has no duration and the tail gives nothing usable, both steps yield 0, and `streams->push_back(probed)` stores that 0 as it is.

LastPacketEnd documents that it returns 0 when the tail cannot be read, and it only looks at the last MiB of the file. An elementary H.264 stream is probably the commonest victim, because its packets usually carry no time stamps and its demuxer states no duration. The header does say that `length_seconds` is 0 when the file does not tell. In this case, however, the file does tell, once somebody counts its packets.

A concrete case is a bare video stream of 250 packets at 25 pictures per second, with a time base of 1/1200000 and no time stamps. Each packet lasts 48000 ticks. Today neither a stated duration nor a tail end exists, so the stream is reported with 0 seconds. With the packets counted, the sum is 12000000 ticks, which is 10 seconds.

A sum of packet lengths is not enough when the packets do have time stamps, because a recording can have gaps. Take a time base of 1/1000 and 100 packets of 40 ticks, where the first stamp is 0 and the last is 5960. The sum is 4000 ticks, but the stamped packets run from 0 to 6000. I therefore keep both figures in PacketTally and let Length return the larger one, so this stream gets 6 seconds if nothing else supplied a length. The span is measured from the earliest stamp, so a recording whose stamps begin at 2000 does not gain two extra seconds.

The larger figure is also the right choice when only some packets are stamped. Pictures without a stamp at the end of a stream are missing from the span but present in the sum. Taking the larger value also matches PlayedLengthSeconds, which already prefers the later of two candidates. The price is that a demuxer that overstates its packet durations can make the sum too long, and I accept that in a case where the present answer is 0.

Some packets arrive without a duration of their own. For video, PacketLength then counts one picture at the rate that FrameRate finds, so at 25 pictures per second and a time base of 1/90000 the packet counts as 3600 ticks. If the rate is unknown too, or if the stream is audio, the packet adds nothing to the sum. Its time stamp, if it has one, still extends the span. A stream with neither stamps nor packet lengths nor a frame rate keeps its 0, which is still what the header promises for a file that does not tell.

The obvious shortcut would be to go on reading from the context that Probe already holds. LastPacketEnd leaves that context positioned in the tail, though, so I would have to seek back to the beginning first. The files in question are the ones with poor or missing time stamps, where seeking by time is least reliable, and a byte seek is not supported by every demuxer. Opening the file a second time gives each demuxer a clean start, and it costs only one more open and stream analysis next to a read of the whole file.

That whole read is the real cost, so it must not fall on ordinary files. FillMissingLengths returns at once when no entry in `streams` lacks a length, and it never touches an entry whose length is above 0. A file with a stated duration or a usable tail therefore keeps its value and is not opened twice. For a long elementary stream the probe does become slower, but I consider that better than a movie with no length.

The entries in `streams` do not line up with the stream numbers in the file, because Describe rejects subtitles, data and cover pictures. If a file had a data stream at 0 and a video at 1, entry 0 would be the video. Probe therefore records `i` in `indexes` next to every entry that it stores, and the counted lengths are looked up through that. Counting happens after the loop, from a separate context, so it cannot influence which streams are listed or in what order.

Reading can fail in a few places, and none of them should turn a file that was accepted into a rejected one. If the second open, the stream analysis or the packet allocation fails, CountedLengths returns an empty vector, the bounds check skips every entry, and the lengths stay 0. If av_read_frame stops early on damaged data, the packets read up to that point still count. A stream that first turns up during the read has no tally, so its packets are ignored.

Callers need no change. MediaDetector switches on the result of Probe, and once the file is opened and analysed, the returned result still depends only on whether `streams` is empty. What does change for them is the length of such streams, which becomes positive. This probably includes a still picture that opens as a one-packet video, which would last one picture. The movie splitter is meant to agree with the detector on lengths, so I still have to check what it reports for a file of this sort.

Tests should use a short elementary video stream with a known number of pictures and expect that number divided by the frame rate, within a small tolerance. A second file with a gap in its time stamps and no stated duration would cover the span, provided that its tail really yields no end. An ordinary movie with a subtitle or data stream ahead of the video should keep exactly the lengths and the order that it has now. The two comments on LengthSeconds and PlayedLengthSeconds should also say when they return 0, because the count now relies on that meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,7 +24,13 @@
     }
 };
 
-// The stream's own duration, else the file's.
+// Frees the packet however the reading ends.
+struct PacketFreer {
+    AVPacket* packet = av_packet_alloc();
+    ~PacketFreer() { av_packet_free(&packet); }
+};
+
+// The stream's own duration, else the file's; 0 when neither is known.
 double LengthSeconds(const AVFormatContext* context, const AVStream* stream) {
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -42,7 +50,7 @@
 
 // The length the splitter gives every pin when the container's duration is only an estimate
 // (from time stamps or the bit rate): the estimate or the last packet's end, whichever is
-// later. 0 when the streams' own durations hold.
+// later. 0 when the streams' own durations hold, or when neither of the two is known.
 double PlayedLengthSeconds(AVFormatContext* context) {
     if (context->duration_estimation_method == AVFMT_DURATION_FROM_STREAM) return 0;
     double length = 0;
@@ -62,6 +70,74 @@
     }
     if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0) return stream->r_frame_rate;
     return AVRational{0, 1};
+}
+
+// What one stream's packets amount to, in its time base.
+struct PacketTally {
+    int64_t summed = 0;              // the packets' lengths, one after another
+    int64_t first = AV_NOPTS_VALUE;  // the earliest time stamp
+    int64_t end = AV_NOPTS_VALUE;    // the latest end of a packet with a time stamp
+
+    void Add(const AVPacket* packet, int64_t length) {
+        summed += length;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE) return;
+        first = first == AV_NOPTS_VALUE ? stamp : std::min(first, stamp);
+        end = end == AV_NOPTS_VALUE ? stamp + length : std::max(end, stamp + length);
+    }
+    // The sum misses gaps, the time stamps miss packets without one: the larger holds.
+    int64_t Length() const {
+        return first == AV_NOPTS_VALUE ? summed : std::max(summed, end - first);
+    }
+};
+
+// A packet's own length in its stream's time base, else one picture at the frame rate.
+int64_t PacketLength(const AVStream* stream, const AVPacket* packet) {
+    if (packet->duration > 0) return packet->duration;
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+    const AVRational rate = FrameRate(stream);
+    return rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
+}
+
+// Every stream's length in seconds, counted from all packets of the file; empty when it cannot
+// be read. Opens the file anew, as LastPacketEnd leaves its context in the tail.
+std::vector<double> CountedLengths(const std::string& path) {
+    InputCloser input;
+    if (avformat_open_input(&input.context, path.c_str(), nullptr, nullptr) < 0) return {};
+    if (avformat_find_stream_info(input.context, nullptr) < 0) return {};
+    PacketFreer reading;
+    if (!reading.packet) return {};
+    std::vector<PacketTally> tallies(input.context->nb_streams);
+    while (av_read_frame(input.context, reading.packet) >= 0) {
+        // A stream that only turns up now has no tally.
+        const std::size_t index = static_cast<std::size_t>(reading.packet->stream_index);
+        if (index < tallies.size()) {
+            const AVStream* stream = input.context->streams[index];
+            tallies[index].Add(reading.packet, PacketLength(stream, reading.packet));
+        }
+        av_packet_unref(reading.packet);
+    }
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        lengths.push_back(static_cast<double>(tallies[i].Length()) *
+                          av_q2d(input.context->streams[i]->time_base));
+    }
+    return lengths;
+}
+
+// Counts the packets for the streams still without a length; reads nothing when there are
+// none. `indexes` holds each entry's stream number in the file.
+void FillMissingLengths(const std::string& path, const std::vector<unsigned>& indexes,
+                        std::vector<ProbedStream>* streams) {
+    const auto missing = [](const ProbedStream& probed) { return probed.length_seconds <= 0; };
+    if (std::none_of(streams->begin(), streams->end(), missing)) return;
+    const std::vector<double> lengths = CountedLengths(path);
+    for (std::size_t i = 0; i < streams->size(); ++i) {
+        ProbedStream& probed = (*streams)[i];
+        if (missing(probed) && indexes[i] < lengths.size()) {
+            probed.length_seconds = lengths[indexes[i]];
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +176,14 @@
     }
     if (avformat_find_stream_info(input.context, nullptr) < 0) return Result::NotMedia;
     const double played = PlayedLengthSeconds(input.context);
+    std::vector<unsigned> indexes;  // each entry's stream number in the file
     for (unsigned i = 0; i < input.context->nb_streams; ++i) {
         ProbedStream probed;
         if (!Describe(input.context, input.context->streams[i], &probed)) continue;
         if (played > 0) probed.length_seconds = played;
         streams->push_back(probed);
+        indexes.push_back(i);
     }
+    FillMissingLengths(path, indexes, streams);
     return streams->empty() ? Result::NotMedia : Result::Ok;
 }
